When a target is converted with `harvest` set, a new cross dances at once and again after 0.35 s, but a new line special stands still. Make a plain candy that becomes a line special dance in the same way, so players can see which candies were converted. Crosses must keep their present behaviour.

With `harvest` set, the cross branch calls `entrance`, starts `StartFiveMarchDance` on the new cross, and schedules a second start after 0.35 s if that cross is still in its cell. The line special branch changes the type and the sprite of the existing candy and never looks at `harvest`. The callers that pass true ignore the returned object, so they do not start a dance on it either. The swap combinations and the bonus phase therefore probably show dancing crosses but motionless line specials.

The cross branch already has the right behaviour, including the check that the object is still in its cell. Copying its delayed call into the other branch would leave two versions of the same timing and check to maintain. I prefer a local lambda that takes the object, starts its dance and schedules the repeat, and I call it from both branches. I leave `entrance` with the cross only: a cross is a new object, while a line special is the same candy with a new look.

The lambda holds a `Ref`, so if the line special blasts within 0.35 s, the repeat finds a dead reference or a different object in the cell and does nothing. The candy may already be dancing from the call just above the conversion. A second start should be harmless, because the cross already gets two starts on one object. Candies that were specials before the call keep their type and get no new dance, and calls with `harvest` false start none of these dances.

For example, take index 1002 on a plain candy with `harvest` true. Today it becomes a line special and this conversion starts no dance; with the change it dances immediately and again at 0.35 s if it still holds the cell. Index 1001 with `harvest` true gives a cross with the same two starts as before. A test should pin down both starts for a line special, no repeat once the candy has left its cell, and no dance from the conversion when `harvest` is false.

@@ -285,6 +285,19 @@
         im->StartFiveMarchDance();
     }
 
+    // A special made with `harvest` set dances at once and again after 0.35 s, the second time only
+    // if this same object is still in its cell.
+    const auto dance = [this, x, y](const engine::Ref<engine::GameObject>& made) {
+        if (ItemManager* item = ItemOf(made.get())) item->StartFiveMarchDance();
+        Common_Expand::delayCall(
+            this,
+            [this, made, x, y] {
+                if (made && ItemPool[x][y] == made)
+                    if (ItemManager* c = ItemOf(made.get())) c->StartFiveMarchDance();
+            },
+            0.35f);
+    };
+
     // Specials keep their type; only a plain candy becomes a cross (1001, 1010) or a line special
     // (1002, 1020). With any other index it stays plain.
     if (im->ItemType == M_ItemType::Normal) {
@@ -299,17 +312,7 @@
                 if (harvest) {
                     if (MoveEffectManager* me = MoveEffectManager::Instance.get())
                         me->entrance(cross, m_pos, 0, false);
-                    if (ItemManager* cim = ItemOf(cross)) cim->StartFiveMarchDance();
-                    const engine::Ref<engine::GameObject> ref(cross);
-                    Common_Expand::delayCall(
-                        this,
-                        [this, ref, x, y] {
-                            // After 0.35 s the dance starts again, but only if this same cross is
-                            // still in its cell.
-                            if (ref && ItemPool[x][y] == ref)
-                                if (ItemManager* c = ItemOf(ref.get())) c->StartFiveMarchDance();
-                        },
-                        0.35f);
+                    dance(cross);
                 }
             }
         } else if (index == 1002 || index == 1020) {
@@ -327,6 +330,7 @@
             if (im->m_newSprChange.size() > look && im->m_newSprChange[look])
                 if (engine::SpriteRenderer* r = im->m_spriteRenderer.get())
                     r->sprite = im->m_newSprChange[look];
+            if (harvest) dance(go);
             if (!m_MultyItems.empty() && m_MultyItems[0]) {
                 engine::GameObject& overlay =
                     engine::Instantiate(*m_MultyItems[0], &go->transform());
